When two solid colliders begin touching through several pieces at once, the collision report describes whichever piece Box2D happens to announce first. A ball that rolls along a concave outline and runs into its wall can therefore be reported with the floor's point and normal, so hooks that judge an impact by the normal miss the hit.

The report should describe the piece that the two colliders close on fastest. When the pieces are hit about equally hard, the first one announced should stay. A pair must still begin only once, and triggers and carried pairs should behave as they do now.

`BeginContact` runs once per pair of fixtures, while a report is meant for a pair of colliders. Today the bridge between the two is the test on `touching_.Add(key)`: only the fixture contact that brings the count to 1 goes on, and every later one returns before its manifold is read. That gives one beginning per pair, which is right, but it also fixes the point, normal and velocities to whichever piece comes first.

The order in which Box2D announces fixture contacts says nothing about which one matters. For colliders made of one piece this is harmless. For a concave outline, two pieces can begin in the same step with quite different normals, and the choice between them is then an accident of the contact order.

Take a collider with the lower serial moving at (5, -0.2) into a static outline, touching a floor piece with normal (0, -1) and a wall piece with normal (1, 0). The approach speed along the normal is 0.2 for the floor and 5 for the wall. If the floor is announced first, `Add` returns 1 for it and 2 for the wall, so the present code records the floor and drops the wall. A hook that projects the relative velocity on the normal then sees a touch of 0.2 instead of a hit of 5.

The measure I want is the closing speed: the velocity of a minus that of b, projected on the normal from a to b. It is positive when the sides approach. Everything it needs is already in `BegunContact`, so no extra state has to be kept. It also does not depend on which collider Box2D names first, because the branch that swaps a and b negates the normal and swaps the velocities together.

Averaging the points and normals of all pieces is the obvious alternative, but I reject it. The mean of a floor normal and a wall normal is a diagonal that belongs to no surface, and a correct running mean needs a count that `BegunContact` has no field for. Picking one real touch keeps the point, normal and velocities consistent with each other.

A later piece may only compete if the pair began in this step. A pair that has been touching for a while and gains another piece must stay silent, as it does now. `begun_` answers this directly: `TakeBegun` swaps it empty, and the world probably takes the list after each step, so an entry with the key means that the beginning is still undelivered. If the count is above 1 and no entry exists, `BeginContact` returns. Carried pairs fall out of the same rule, since their first contact returns without recording anything and later pieces find no entry to compete with.

The lookup is a linear scan of `begun_`, so I keep it off the common path. The first fixture contact of a pair never scans. Sensors do not scan either: they get no manifold and keep a zero normal, so their closing speed is always zero and no piece could win over another. The scan runs only for further solid pieces of a pair, which should be few in a step. `Add` still comes before every return except the opening guard, which `EndContact` has too, so each `EndContact` keeps its matching count.

Equal hits need some care. When a flat bottom made of two pieces lands at (0, -3), both pieces have normal (0, -1) and a closing speed of 3. With a bare comparison, a rounding difference in the last digit could move the report from one piece to the other. I therefore require the later piece to be faster by more than 0.01. In this example 3 is not above 3.01, so the first piece stays, exactly as it is chosen today.

There can be two entries with one key, for example when a pair separates completely and touches again within one step, because the count then returns to 1. `TakeBegun` sorts stably and keeps the earliest. The lookup therefore has to return the earliest entry as well, otherwise a faster piece would overwrite an entry that is discarded later. I leave that separate-and-return case as it is: the second beginning does not compete, and the first one stands.

A test should let a body meet a floor piece and a wall piece of one outline in the same step and expect a single collision with the wall's normal. It should do this with the pieces built in both orders, since the fault depends on the order: with the wall first, 0.2 is not above 5.01 and the wall stays. Further cases worth pinning down are a flat landing on two pieces that reports once, a piece joining an already touching pair that reports nothing, and a rebuilt collider whose several pieces touch again without a report.

@@ -1,6 +1,8 @@
 /*
  * Turns Box2D's contact callbacks and the world's overlap pass into one list of begun contacts.
  * Both sources append to begun_, from which TakeBegun makes a sorted list without duplicate pairs.
+ * When solid colliders begin touching through several pieces in one step, the pair's entry
+ * describes the piece they close on fastest.
  * PairKey identifies a pair and comes out the same whichever collider is named first. Carry
  * gathers the pairs that touch before a rebuild; StartStep puts them in force, and until
  * FinishStep they keep those pairs from being recorded as new.
@@ -14,7 +16,25 @@
 namespace dv::physics_detail {
 
 namespace {
+// How much faster a later piece must close to take over its pair's entry, in units per second:
+// rounding alone does not decide between pieces hit equally hard.
+constexpr float kFasterBy = 0.01f;
+
 bool ByKey(const BegunContact& x, const BegunContact& y) { return x.key < y.key; }
+
+// The speed at which a and b approach each other along the normal; negative when they part.
+float ClosingSpeed(const BegunContact& e) {
+  float vx = e.velocityA.x - e.velocityB.x;
+  float vy = e.velocityA.y - e.velocityB.y;
+  return vx * e.normal.x + vy * e.normal.y;
+}
+
+// The earliest entry with the key, or null.
+BegunContact* FindBegun(std::vector<BegunContact>& begun, uint64_t key) {
+  for (BegunContact& e : begun)
+    if (e.key == key) return &e;
+  return nullptr;
+}
 }  // namespace
 
 void ContactBook::BeginContact(b2Contact* contact) {
@@ -26,14 +46,25 @@
   uint32_t sa = ca->state_->serial, sb = cb->state_->serial;
   // Add runs before Carried is asked, so a carried pair is counted too and its later EndContact
   // finds an entry to take away. For three fixture contacts Add returns 1, 2 and 3, and only the
-  // first goes on.
+  // first can begin the pair.
   uint64_t key = PairKey(sa, sb);
-  // A pair of colliders may touch through several pieces; it begins once.
-  if (touching_.Add(key) != 1 || Carried(key)) return;
+  int pieces = touching_.Add(key);
+  bool trigger = fa->IsSensor() || fb->IsSensor();
+  // A pair of colliders may touch through several pieces; it begins once. A further solid piece
+  // goes on only to compete with the entry of a pair that began in this same step. A pair that
+  // touched before, or is carried, has no entry and stays silent.
+  BegunContact* earlier = nullptr;
+  if (pieces == 1) {
+    if (Carried(key)) return;
+  } else {
+    if (trigger) return;
+    earlier = FindBegun(begun_, key);
+    if (!earlier) return;
+  }
 
   BegunContact e;
   e.key = key;
-  e.trigger = fa->IsSensor() || fb->IsSensor();
+  e.trigger = trigger;
   b2Vec2 normal(0, 0), point(0, 0);
   if (!e.trigger) {
     b2WorldManifold wm;
@@ -66,7 +97,10 @@
     e.velocityB = V2(va);
   }
   e.point = V2(point);
-  begun_.push_back(e);
+  if (!earlier)
+    begun_.push_back(e);
+  else if (ClosingSpeed(e) > ClosingSpeed(*earlier) + kFasterBy)
+    *earlier = e;
 }
 
 void ContactBook::EndContact(b2Contact* contact) {
@@ -92,7 +126,8 @@
   delivering_.clear();
   delivering_.swap(begun_);
   // The sort is stable, so of several entries with one key the earliest recorded comes first and
-  // is the one unique keeps.
+  // is the one unique keeps. FindBegun returns that same entry, so a faster piece that took it over
+  // in BeginContact is not lost here.
   std::stable_sort(delivering_.begin(), delivering_.end(), ByKey);
   delivering_.erase(std::unique(delivering_.begin(), delivering_.end(),
                                 [](const BegunContact& x, const BegunContact& y) { return x.key == y.key; }),
